The settings centre's "NoVisibleMenus" list can only name pages one by one, by export name or full function code. To leave out a whole family of pages, an entry plug-in has to spell out each member, and a forgotten one stays visible. Please let a list entry use "*" for any run of characters, as in "ShowTax*", "100-04-*" or "M9100-04-*". In a code, the "*" should count only after the first group, so that a loose pattern cannot catch unrelated functions. A lone "*" hides every page. Entries without "*" must keep working as they do today.

VisibleSettings turns the list into separate entries by replacing "|" with "," and splitting at ",". It then tests each trimmed entry against each settings page in three ways. The entry can be the export name, compared with SameText. It can be a code whose groups equal the groups of the page's MenuCode. Or it can end with the code that SettingsFunctionCode gives for the export.

All three tests compare complete names or codes. Nothing in the condition gives "*" a meaning, so an entry written as a family of pages is silently ignored and everything it was meant to hide stays visible. Yet the codes do form families: ShowTaxInfoMgr, ShowTaxorInfo, ShowLogPwdMgr and ShowPayTaxModeSet are "100-04-01-00-00" to "100-04-04-00-00". A list that wants them all gone has to carry four entries and be kept in step by hand.

Take the entry "100-04-*". Under the present lines it is no export name, and FunctionGroups drops its first two characters and leaves "0-04-*", which equals no real function's groups. It is also 8 characters long, shorter than the 15 of "100-04-01-00-00", so the suffix test fails as well and the page stays. With the new lines the whole entry is matched as a pattern against "100-04-01-00-00" and fits, so the four pages above are hidden. "ShowTax*" changes in the same way: today it hides nothing, and afterwards it hides ShowTaxInfoMgr and ShowTaxorInfo but not ShowPayTaxModeSet, because the pattern has to fit from the start of the name.

For the matching I use rtl::MatchesWildcard, which rtl/Text.h already declares with exactly this meaning of "*". It ignores ASCII case, which agrees with how SameText treats export names now. I could instead treat any entry as a prefix, but then an ordinary complete name would also hide a page whose name merely begins with it. An explicit "*" keeps the wider reach a deliberate choice by whoever writes the list.

Codes need more care than names, because a sub-application's two characters precede the groups and are ignored in comparisons. If I simply stripped them and matched the rest, "M9*" would become "*" and fit every page that has a MenuCode. "200*" would become "0*" and fit any groups that begin with "0". MatchesGroups therefore requires a "-" before the first "*" in the pattern. The first group is then always spelled out, and "M9*" or "200*" fits no code at all. Both are still tried as export names, where they match nothing that begins with "Show".

The code from SettingsFunctionCode is tried against the pattern as written and against the pattern without its sub-application code. "100-04-*" and "M9100-04-*" therefore mean the same, just as the suffix test accepts the full code with or without something before it. The MenuCode is compared only through FunctionGroups on both sides, which is the rule it already follows. For a page with the MenuCode "M9301-04-06-00-00", the entry "M9301-04-*" becomes "301-04-*" and fits "301-04-06-00-00".

The exact tests stay in force for every entry, including one that holds a "*". That matters for an odd entry such as "*100-04-03-00-00": the suffix test hides the page with that code today, while the pattern rule alone would reject it because its "*" comes before the first "-". By running the exact tests first and the pattern test only as an addition, I can only hide more than before, and only for entries that contain "*". PatternHides returns false straight away when there is no "*", so ordinary lists give the same result, and the visible pages keep their order.

One consequence deserves to be stated: a lone "*" fits every export name, so it leaves the settings centre with no pages. Today it has no effect. I accept that, since it is what the character says, and a special exception would be harder to explain. The host simply loops over what VisibleSettings returns, so an empty result is an empty loop there, though how the centre then looks still has to be checked.

The combined condition is already dense, and a fourth alternative inside it would be hard to read. I move the decision for one entry and one page into EntryHides, with the pattern part in PatternHides, and let std::none_of ask it for the whole list, which needs the algorithm header. TrimView replaces Trim because the entries outlive the call, so no copy is needed. The signature of VisibleSettings does not change, and callers pass the same list text.

A test should pin down "ShowTax*" in two letter cases, "100-04-*" with and without a sub-application code, and a menu code pattern. It should also check that "M9*" and "200*" hide nothing, that a lone "*" hides every page, and that "*100-04-03-00-00" still hides the page it hides today. A mixed list such as "ShowLogPwdMgr | ShowTax*" would confirm that separators and blanks work alongside patterns.

@@ -1,5 +1,6 @@
 #include "FunctionTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rtl/NoDestructor.h"
@@ -71,6 +72,15 @@
     return code.size() > subAppLength ? code.substr(subAppLength) : std::string_view();
 }
 
+// Whether `pattern`, where "*" stands for any run of characters, fits a function's groups. The
+// first group must be spelled out: a pattern with "*" before its first "-" fits no function,
+// since it would reach unrelated ones.
+bool MatchesGroups(std::string_view groups, std::string_view pattern) {
+    const size_t dash = pattern.find('-');
+    return dash != std::string_view::npos && dash < pattern.find('*') &&
+           rtl::MatchesWildcard(groups, pattern);
+}
+
 }  // namespace
 
 bool IsHostFunction(std::string_view code) {
@@ -160,7 +170,8 @@
 }
 
 const char* SettingsFunctionCode(std::string_view exportName) {
-    // The settings functions an entry plug-in may ask the centre to hide, by code.
+    // The settings functions an entry plug-in may ask the centre to hide, by code or by a
+    // pattern of codes ("100-04-*").
     static constexpr std::pair<const char*, const char*> codes[] = {
         {"ShowTaxInfoMgr", "100-04-01-00-00"},      {"ShowTaxorInfo", "100-04-02-00-00"},
         {"ShowLogPwdMgr", "100-04-03-00-00"},       {"ShowPayTaxModeSet", "100-04-04-00-00"},
@@ -172,23 +183,44 @@
     return "";
 }
 
+namespace {
+
+// Whether an entry holding "*" fits the page's export name, its menu code or its function code,
+// the function code with or without a sub-application's code before it.
+bool PatternHides(std::string_view pattern, const TSettingsExport& e) {
+    if (pattern.find('*') == std::string_view::npos) return false;
+    if (rtl::MatchesWildcard(e.Export, pattern)) return true;
+    const std::string_view groups = FunctionGroups(pattern);
+    if (e.MenuCode && MatchesGroups(FunctionGroups(e.MenuCode), groups)) return true;
+    const std::string_view code = SettingsFunctionCode(e.Export);
+    return !code.empty() && (MatchesGroups(code, pattern) || MatchesGroups(code, groups));
+}
+
+// Whether one trimmed entry of "NoVisibleMenus" leaves the page out.
+bool EntryHides(std::string_view entry, const TSettingsExport& e) {
+    if (rtl::SameText(entry, e.Export)) return true;
+    const std::string_view groups = FunctionGroups(entry);
+    if (e.MenuCode && !groups.empty() && groups == FunctionGroups(e.MenuCode)) return true;
+    const std::string_view code = SettingsFunctionCode(e.Export);
+    if (!code.empty() && entry.size() >= code.size() &&
+        entry.substr(entry.size() - code.size()) == code)
+        return true;
+    return PatternHides(entry, e);
+}
+
+}  // namespace
+
 std::vector<TSettingsExport> VisibleSettings(std::string_view noVisibleMenus) {
     std::vector<TSettingsExport> visible;
-    // Export names, or function codes (after a sub-application code), separated by "," or "|".
+    // Export names, or function codes (after a sub-application code), separated by "," or "|";
+    // "*" in an entry stands for any run of characters.
     const std::vector<std::string> hidden =
         rtl::Split(rtl::ReplaceAll(noVisibleMenus, "|", ","), ",");
     for (const TSettingsExport& e : SettingsExports()) {
-        const std::string code = SettingsFunctionCode(e.Export);
-        bool hide = false;
-        for (const std::string& entry : hidden) {
-            const std::string h = rtl::Trim(entry);
-            hide = hide || rtl::SameText(h, e.Export) ||
-                   (e.MenuCode && !FunctionGroups(h).empty() &&
-                    FunctionGroups(h) == FunctionGroups(e.MenuCode)) ||
-                   (!code.empty() && h.size() >= code.size() &&
-                    h.compare(h.size() - code.size(), code.size(), code) == 0);
-        }
-        if (!hide) visible.push_back(e);
+        if (std::none_of(hidden.begin(), hidden.end(), [&e](const std::string& entry) {
+                return EntryHides(rtl::TrimView(entry), e);
+            }))
+            visible.push_back(e);
     }
     return visible;
 }
